When a test in the camera facade suite compares the whole list of recorded releases with the sequence it expects, a failure does not say in readable form which stages reached the camera. The reader has to look up release codes or add temporary output to see whether a stop was missing, two stages were swapped or a parameter was wrong. Make those failures show both the recorded and the expected sequence, with known stages named and every parameter given. The comparisons must stay exactly as strict as they are now.

The tests that check a complete release sequence pass fixture.releases() and a Releases literal straight to QCOMPARE. Releases is a QVector of QVector<quint32>, one inner vector per release, holding the parameters that the fixture recorded. The comparison itself is right. The weakness is what QCOMPARE can print about that type once the two sides differ.

I know of no standard QTest::toString text for QVector<quint32>, so a failure probably reports a differing index or size, or a placeholder instead of the value. The exact wording depends on the Qt release. Even in the best case it can only give bare numbers, because the stage is already a plain quint32 when it sits in the vector. Nothing there says that a number means kVQReleaseAutoFocusStop rather than kVQReleaseAutoFocusStart.

That matters because these tests are about order and content. In the white balance test the expected list is a live-view stop followed by a start, both with the same stream parameter. Possible regressions are a missing stop, a reversed order or the wrong parameter, and each points to a different mistake in the camera model. The failure message should tell them apart without a debugger.

I want to turn each list into text and let QCOMPARE compare two QString values, which it already prints as actual and expected. releasesText writes each release as a stage name followed by all its parameters in parentheses, with the releases separated by spaces. A small table, kStageNames, maps the stage constants to readable names, and stageName looks a code up in it.

Comparing text instead of vectors must not loosen anything. The numeric stage therefore stays in the output as the first parameter, next to its name, and every further parameter follows in decimal. Two releases with different parameters cannot give the same text, and neither can lists of different length or order. The name depends only on the first parameter, so it adds information for the reader and never hides a difference.

One alternative is a QTest::toString overload for the vector type. Whether QCOMPARE uses it for the whole list or for single elements depends on how the installed Qt compares containers, and I would rather not rest the diagnostics on that. QVERIFY2 with a composed message is another option. It needs the expected list twice, once in the condition and once in the message, and each test would have to assemble the actual and expected labels that QCOMPARE supplies by itself.

Take the photo row of the white balance test, where param is 0, and suppose the restart is sent with 1 instead. Today the comparison fails with no stage named. With the text form, the expected side reads LiveViewStop with its code and 0, then LiveViewStart with its code and 0, while the actual side ends in LiveViewStart with its code and 1. The wrong parameter is visible at once. In the two-toggle video test, a lost stop leaves only VideoStart on the actual side, against VideoStart and VideoStop on the expected side.

Some edge cases concern releases that no test expects, since those are exactly what a failure may contain. A stage missing from the table is written as "stage" with its numbers, so it is still identified by its code. A release recorded without parameters has no first element, so releasesText checks for that before it calls first() and writes "no stage" with empty parentheses. An empty list gives an empty string, which differs from any list that holds a release. QtTest shortens very long strings in its messages, but the expected sequences here hold one or two releases, so both sides should normally fit.

I prefer a table with a loop to a switch over the constants. A switch would not compile if two constants ever shared a value, whereas the table would just use the first matching name. The constants already initialise quint32 elements in the Releases literals, so they can fill a quint32 member of the table in the same way. The helpers go into the unnamed namespace beside kPhotoLiveView and kVideoLiveView, because only this suite needs them, and neither the fixture nor the camera model has to change.

The tests keep pinning the same facts: stop then start for the white balance change, stop then start for single autofocus, a single stop after switching to manual focus, start then stop for two video toggles, and only the start when the recording fails. The expected literals keep their values and order, and the surrounding checks on signals, the storage type and the recording state stay as they are. A passing run should look the same as before, so the only visible difference is the text of a failing sequence comparison.

@@ -28,6 +28,46 @@
 // stream, and a lower half of 1 marks a running live view.
 const quint32 kPhotoLiveView = 0x00020001;
 const quint32 kVideoLiveView = 0x00030001;
+
+// Readable names of release stages, for failure messages only.
+struct StageName
+{
+    quint32 stage;
+    const char* name;
+};
+const StageName kStageNames[] = {
+    {kVQReleaseLiveViewStart, "LiveViewStart"},
+    {kVQReleaseLiveViewStop, "LiveViewStop"},
+    {kVQReleaseAutoFocusStart, "AutoFocusStart"},
+    {kVQReleaseAutoFocusStop, "AutoFocusStop"},
+    {kVQReleaseLensToPosition, "LensToPosition"},
+    {kVQReleaseVideoStart, "VideoStart"},
+    {kVQReleaseVideoStop, "VideoStop"},
+};
+
+QString stageName(quint32 stage)
+{
+    for (const StageName& entry : kStageNames) {
+        if (entry.stage == stage)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString("stage");
+}
+
+// The releases as text, so that a failed QCOMPARE shows both sequences. Each release is its stage
+// name and all its parameters, the numeric stage first: different lists never give the same text.
+QString releasesText(const Releases& releases)
+{
+    QStringList texts;
+    for (const QVector<quint32>& release : releases) {
+        QStringList parameters;
+        for (quint32 parameter : release)
+            parameters << QString::number(parameter);
+        const QString name = release.isEmpty() ? QString("no stage") : stageName(release.first());
+        texts << name + "(" + parameters.join(", ") + ")";
+    }
+    return texts.join(" ");
+}
 
 }  // namespace
 
@@ -148,8 +188,9 @@
         camera.setWhiteBalanceIndex(uchar(current + 1));
         QCOMPARE(camera.whiteBalanceIndex(), current + 1);
         // Stop and then start, both with the stream parameter: 0 for photo, 1 for video.
-        QCOMPARE(fixture.releases(), (Releases{{kVQReleaseLiveViewStop, quint32(param)},
-                                               {kVQReleaseLiveViewStart, quint32(param)}}));
+        QCOMPARE(releasesText(fixture.releases()),
+                 releasesText(Releases{{kVQReleaseLiveViewStop, quint32(param)},
+                                       {kVQReleaseLiveViewStart, quint32(param)}}));
         QCOMPARE(photo.count() + video.count(), 1);
         // Exactly one signal fires, and it is the other kind: a photo stream emits
         // signalLiveViewVideo, and a video stream emits signalLiveViewPhoto.
@@ -226,7 +267,8 @@
         fixture.recordReleases();
         // Choosing single autofocus sends an autofocus stop followed by a start.
         camera.setFocusMode(kVQFocusAutoSingle);
-        QCOMPARE(fixture.releases(), (Releases{{kVQReleaseAutoFocusStop}, {kVQReleaseAutoFocusStart}}));
+        QCOMPARE(releasesText(fixture.releases()),
+                 releasesText(Releases{{kVQReleaseAutoFocusStop}, {kVQReleaseAutoFocusStart}}));
         QCOMPARE(camera.focusMode(), int(kVQFocusAutoSingle));
         fixture.clearReleases();
 
@@ -236,7 +278,7 @@
         camera.switchToMFMode();
         QCOMPARE(focus.count(), 1);
         QCOMPARE(focus.first().first().toInt(), int(kVQFocusManual));
-        QCOMPARE(fixture.releases(), (Releases{{kVQReleaseAutoFocusStop}}));
+        QCOMPARE(releasesText(fixture.releases()), releasesText(Releases{{kVQReleaseAutoFocusStop}}));
     }
 
     void autofocusKeepsLiveViewOfOneProduct_data()
@@ -284,7 +326,8 @@
         // Once stopped, no release is left in progress.
         QVERIFY(!camera.isReleaseInProgress());
         QCOMPARE(int(fixture.device().settingsBlock().at(kStorageTypeOffset)), 2);
-        QCOMPARE(fixture.releases(), (Releases{{kVQReleaseVideoStart}, {kVQReleaseVideoStop}}));
+        QCOMPARE(releasesText(fixture.releases()),
+                 releasesText(Releases{{kVQReleaseVideoStart}, {kVQReleaseVideoStop}}));
     }
 
     void failedVideoStartLeavesVideoOffAndTheStorageType_data()
@@ -311,7 +354,7 @@
         QCOMPARE(fixture.device().propertyValue(Access::kDevicePropExternalShooting), storageType);
         // Only the start was sent, and the failure left both the block and the property as they
         // were.
-        QCOMPARE(fixture.releases(), (Releases{{kVQReleaseVideoStart}}));
+        QCOMPARE(releasesText(fixture.releases()), releasesText(Releases{{kVQReleaseVideoStart}}));
     }
 
     // --- A camera whose settings cannot be read ---------------------------------------
